Scenario files can only play the game with one pointer. Every gesture and the raw pointer line drive the mouse, so no scenario can hold one control while tapping or dragging another, which is how touch controls are really used.

Let the gestures and the `pointer` line end in `finger N`, N from 0 to 9, to be made by that touch instead of the mouse. A gesture with a finger that is already down, or a `release` of one that is not, should stop the file. Add `expect pointer down|up [finger N]`. Lines without `finger` keep working as they do.

The gesture commands all send their events under one constant, `kFinger`, which is `input::kMousePointer`. `tapAt`, `press`, `release`, `dragFrom`, `slider` and the raw `pointer` command use nothing else. The comment at the top speaks of a player's finger, but in practice a scenario has exactly one pointer, and it is the mouse.

That shows as soon as a scene needs two controls at once. `press name:Gas` followed by `tap name:Horn` sends a pointer down for the mouse at Gas, then a second pointer down for the same mouse at Horn, then one up at Horn. No touch is involved, and nothing says that Gas should stay held while Horn is tapped. A driving screen with pedals is the obvious case, and the scenario language has no way to describe it.

The input service already has what is needed. Its `pointerDown`, `pointerMove` and `pointerUp` take a pointer id, touches carry ids from 0 up beside the mouse, and each pointer event it records keeps its id. The UI event system replays those events, so it probably tracks presses per id, but that still has to be checked with a test that holds two buttons. The gap on this side is only that the commands have no words for the id.

I let a line end in `finger N`. The alternative is a second family of commands, one touch version of each gesture, but that would duplicate the selector lookup, the step handling and the button search only to change one integer. Another option is a mode line that switches the current finger. It would need state kept between lines, and a reader would have to look upwards to know who makes a gesture. A suffix keeps each line complete in itself.

The suffix has to be taken off before the command reads its words, because `drag` and `tap-bound` have optional last words. `gestureOf` therefore returns a `Gesture`: the pointer id, and an `Args` under the same command name without the last two words. The existing `expectCount` ranges, the `has(3)` test for STEPS and the `has(1)` test for the bound argument then work unchanged on the shortened words, and a complaint still names the right command.

No line that works today may change its meaning. The suffix is recognised only when the second-to-last word is exactly `finger`. In `drag` and `drag-object` that position holds a number, in `pointer down` and `pointer move` it holds X, in `slider` it holds the selector, and in a two-word `tap-bound` it holds the `Class.op` target, which must contain a dot. `tap`, `press`, `release` and `tap-any-button` accept fewer than two words. So a valid line can only gain the suffix, and `tap-bound Shop.buy finger` still passes `finger` as the bound argument.

Take `drag name:Knob 40 0 4 finger 2`. Under the present code it has six words, `expectCount(3, 4)` refuses it and the file stops. With the suffix taken off, four words remain and the pointer is 2. Touch 2 goes down at the centre of Knob, moves to 10, 20, 30 and 40 pixels to the right of it in four frames, and lifts in a sixth frame. `drag name:Knob 40 0 4` yields the same six frames in both versions, made by the mouse under id -1.

Now take `press name:Gas finger 0`, `tap name:Horn finger 1`, `release name:Gas finger 0`. Today the first line already fails, because it has three words where one is allowed. Afterwards touch 0 goes down and stays down through the two frames of the tap by touch 1, and then it lifts at the centre of Gas. This is the sequence a player's two thumbs produce.

With numbered fingers a new mistake becomes easy: using one that is still holding something, or releasing the wrong number. Both could pass quietly and leave a scenario testing something other than it says. So `putDown`, which begins the tap, press, drag and slider gestures, stops the file when the named finger is already down, and `release` stops it when the finger is not down. The messages name the finger, for example `finger 0 is already down`.

I leave the mouse out of both checks. Existing scenarios may press twice or release without a press, and whatever the input service makes of that today should remain. The checks therefore apply only when the pointer is not `kMouse`, which no line written so far can reach.

The checks read `pointerHeld`, which is frame state, while the raw `pointer` line only queues its event. After `pointer up finger 1` the finger still counts as down until a frame runs, so a `press` with finger 1 on the very next line is refused. That agrees with the rule in the top comment that a raw line takes effect in the next frame. The raw line itself gets no check, since it exists to feed events as they are.

The numbers run from 0 to 9. Ids below 0 must be kept out in any case, because -1 is the mouse and `finger -1` would select it silently. The upper bound of ten fingers is a choice of mine. It turns a slipped coordinate such as `finger 120` into an error on that line instead of a touch nobody intended.

A scenario also needs to see which pointers are held, mainly to show that one finger stays down while another works. `expect pointer down|up [finger N]` reads `pointerHeld` through the same suffix parsing, and without a finger it reads the mouse. Its report says, for instance, expected `finger 0 down`, got `up`. It works under `until` as well, since that evaluates the same conditions every frame.

Tests should pin down the two-finger case first: with finger 0 pressed on one button, a tap by finger 1 on another fires that button and `expect pointer down finger 0` still holds, then `release` makes it `up`. They should also cover STEPS together with a suffix, a bound argument together with a suffix, the refusals for `finger 10`, a finger already down and a finger not down, and a plain `tap` that still arrives under the mouse's id. The last one protects every scenario that exists today.

@@ -5,9 +5,19 @@
 // is visible on the next line; drag-object does the same on a scene object, where the
 // main camera shows it. Raw device lines (pointer, key, tilt) only queue the
 // event: it takes effect in the next frame that runs.
+//
+// The mouse makes a gesture or a pointer line, unless the line ends in "finger N" (N
+// from 0 to 9): then touch N makes it, so one finger can hold a control while another
+// works elsewhere:
+//   press name:Gas finger 0
+//   tap name:Horn finger 1
+//   release name:Gas finger 0
+// `expect pointer down|up [finger N]` tells whether that pointer is held.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
@@ -28,9 +38,40 @@
 
 namespace {
 
-constexpr int kFinger = input::kMousePointer;
+// The pointer of a line that names no finger.
+constexpr int kMouse = input::kMousePointer;
+// The highest finger a line may name: ten of them, counted from 0 as touch ids are.
+constexpr int kLastFinger = 9;
 
 input::Input& device() { return input::input(); }
+
+// A pointer line taken apart: the pointer that makes it, and the line's words without
+// the closing "finger N".
+struct Gesture {
+  int pointer;
+  Args args;
+};
+
+Gesture gestureOf(const Args& line) {
+  const std::size_t n = line.size();
+  if (n < 2 || line.word(n - 2) != "finger") return {kMouse, line};
+  const int finger = line.integer(n - 1);
+  if (finger < 0 || finger > kLastFinger)
+    line.fail("a finger is numbered from 0 to " + std::to_string(kLastFinger) + ", got " + std::to_string(finger));
+  std::vector<std::string> words(line.words().begin(), line.words().end() - 2);
+  return {finger, Args(line.command(), std::move(words))};
+}
+
+std::string fingerName(int pointer) { return "finger " + std::to_string(pointer); }
+
+// The gesture's pointer goes down at P, and a frame runs. A named finger must be up
+// before that: one that still holds something cannot begin another gesture.
+void putDown(Context& ctx, const Gesture& g, core::Vec2 p) {
+  if (g.pointer != kMouse && device().pointerHeld(g.pointer))
+    g.args.fail(fingerName(g.pointer) + " is already down");
+  device().pointerDown(g.pointer, p);
+  ctx.frame();
+}
 
 core::Vec2 centreOf(Context& ctx, const std::string& selector) {
   core::GameObject& o = ctx.object(selector);
@@ -39,65 +80,79 @@
   return *centre;
 }
 
-void tapAt(Context& ctx, core::Vec2 p) {
-  device().pointerDown(kFinger, p);
-  ctx.frame();
-  device().pointerUp(kFinger, p);
-  ctx.frame();
-}
-
-void tap(Context& ctx, const Args& a) {
-  a.expectCount(1, 1);
-  tapAt(ctx, centreOf(ctx, a.word(0)));
-}
-
-void press(Context& ctx, const Args& a) {
-  a.expectCount(1, 1);
-  device().pointerDown(kFinger, centreOf(ctx, a.word(0)));
-  ctx.frame();
-}
-
-void release(Context& ctx, const Args& a) {
-  a.expectCount(1, 1);
-  device().pointerUp(kFinger, centreOf(ctx, a.word(0)));
+void tapAt(Context& ctx, const Gesture& g, core::Vec2 p) {
+  putDown(ctx, g, p);
+  device().pointerUp(g.pointer, p);
+  ctx.frame();
+}
+
+// tap SEL [finger N]
+void tap(Context& ctx, const Args& line) {
+  const Gesture g = gestureOf(line);
+  g.args.expectCount(1, 1);
+  tapAt(ctx, g, centreOf(ctx, g.args.word(0)));
+}
+
+// press SEL [finger N]: the pointer stays down until a release.
+void press(Context& ctx, const Args& line) {
+  const Gesture g = gestureOf(line);
+  g.args.expectCount(1, 1);
+  putDown(ctx, g, centreOf(ctx, g.args.word(0)));
+}
+
+// release SEL [finger N]: the pointer lifts over SEL; a named finger must be down.
+void release(Context& ctx, const Args& line) {
+  const Gesture g = gestureOf(line);
+  g.args.expectCount(1, 1);
+  if (g.pointer != kMouse && !device().pointerHeld(g.pointer))
+    g.args.fail(fingerName(g.pointer) + " is not down");
+  device().pointerUp(g.pointer, centreOf(ctx, g.args.word(0)));
   ctx.frame();
 }
 
 // Pointer down at FROM, moved by DX, DY (words 1 and 2) in STEPS frames (word 3,
 // default 10), then up.
-void dragFrom(Context& ctx, const Args& a, core::Vec2 from) {
+void dragFrom(Context& ctx, const Gesture& g, core::Vec2 from) {
+  const Args& a = g.args;
   core::Vec2 by{a.number(1), a.number(2)};
   int steps = a.has(3) ? a.integer(3) : 10;
   if (steps < 1 || steps > kMaxSteps)
     a.fail("STEPS must be from 1 to " + std::to_string(kMaxSteps) + ", got " + std::to_string(steps));
-  device().pointerDown(kFinger, from);
-  ctx.frame();
+  putDown(ctx, g, from);
   for (int i = 1; i <= steps; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(steps);
-    device().pointerMove(kFinger, from + by * t);
+    device().pointerMove(g.pointer, from + by * t);
     ctx.frame();
   }
-  device().pointerUp(kFinger);
-  ctx.frame();
-}
-
-void drag(Context& ctx, const Args& a) {
-  a.expectCount(3, 4);
-  dragFrom(ctx, a, centreOf(ctx, a.word(0)));
-}
-
-// drag-object SEL DX DY [STEPS]: from where the main camera shows SEL's position.
-void dragObject(Context& ctx, const Args& a) {
+  device().pointerUp(g.pointer);
+  ctx.frame();
+}
+
+// drag SEL DX DY [STEPS] [finger N]
+void drag(Context& ctx, const Args& line) {
+  const Gesture g = gestureOf(line);
+  g.args.expectCount(3, 4);
+  dragFrom(ctx, g, centreOf(ctx, g.args.word(0)));
+}
+
+// drag-object SEL DX DY [STEPS] [finger N]: from where the main camera shows SEL's
+// position.
+void dragObject(Context& ctx, const Args& line) {
+  const Gesture g = gestureOf(line);
+  const Args& a = g.args;
   a.expectCount(3, 4);
   core::GameObject& o = ctx.object(a.word(0));
   const render::Camera* camera = ctx.runtime().service<render::RenderWorld>().mainCamera();
   if (!camera) throw ScenarioError("drag-object: no camera is on, so nothing shows " + a.word(0));
   auto at = camera->worldToScreenPoint(o.transform().position(), ui::screenSize());
   if (!at) throw ScenarioError("drag-object: " + a.word(0) + " lies behind the main camera");
-  dragFrom(ctx, a, *at);
-}
-
-void tapBound(Context& ctx, const Args& a) {
+  dragFrom(ctx, g, *at);
+}
+
+// tap-bound Class.op [ARG] [finger N]
+void tapBound(Context& ctx, const Args& line) {
+  const Gesture g = gestureOf(line);
+  const Args& a = g.args;
   a.expectCount(1, 2);
   const std::string& target = a.word(0);
   size_t dot = target.rfind('.');
@@ -108,7 +163,7 @@
   if (a.has(1)) arg = a.word(1);
   for (ui::Button* b : ui::buttonsBoundTo(ctx.scene(), type, op, arg))
     if (b->interactable && b->isActiveAndEnabled() && ui::onShow(b->gameObject())) {
-      tapAt(ctx, *ui::screenCentre(b->gameObject()));
+      tapAt(ctx, g, *ui::screenCentre(b->gameObject()));
       return;
     }
   throw NotFound("no visible, interactable button calls " + target + (arg ? " with " + *arg : ""));
@@ -116,34 +171,40 @@
 
 // tap-any-button: a tap on one of the buttons on show, picked by the game's random
 // numbers (so a seeded run taps the same ones); with none on show, a tap anywhere.
-void tapAnyButton(Context& ctx, const Args& a) {
-  a.expectCount(0, 0);
+void tapAnyButton(Context& ctx, const Args& line) {
+  const Gesture g = gestureOf(line);
+  g.args.expectCount(0, 0);
   std::vector<ui::Button*> shown = ui::buttonsOnShow(ctx.scene());
   core::Random& random = ctx.runtime().random();
   if (shown.empty()) {
     core::Vec2 size = ui::screenSize();
-    tapAt(ctx, {static_cast<float>(random.range(0, static_cast<int>(size.x))),
-                static_cast<float>(random.range(0, static_cast<int>(size.y)))});
+    tapAt(ctx, g,
+          {static_cast<float>(random.range(0, static_cast<int>(size.x))),
+           static_cast<float>(random.range(0, static_cast<int>(size.y)))});
     return;
   }
   ui::Button* b = shown[static_cast<std::size_t>(random.range(0, static_cast<int>(shown.size())))];
-  tapAt(ctx, *ui::screenCentre(b->gameObject()));
-}
-
-void pointer(Context& ctx, const Args& a) {
-  (void)ctx;
+  tapAt(ctx, g, *ui::screenCentre(b->gameObject()));
+}
+
+// pointer down|move X Y [finger N], pointer up [finger N]: queued as written, without
+// a look at whether the pointer is down.
+void pointer(Context& ctx, const Args& line) {
+  (void)ctx;
+  const Gesture g = gestureOf(line);
+  const Args& a = g.args;
   std::size_t kind = a.choice(0, {"down", "move", "up"});
   if (kind == 2) {
     a.expectCount(1, 1);
-    device().pointerUp(kFinger);
+    device().pointerUp(g.pointer);
     return;
   }
   a.expectCount(3, 3);
   core::Vec2 p{a.number(1), a.number(2)};
   if (kind == 0)
-    device().pointerDown(kFinger, p);
+    device().pointerDown(g.pointer, p);
   else
-    device().pointerMove(kFinger, p);
+    device().pointerMove(g.pointer, p);
 }
 
 void key(Context& ctx, const Args& a) {
@@ -165,7 +226,10 @@
   device().setTilt(x);
 }
 
-void slider(Context& ctx, const Args& a) {
+// slider SEL VALUE [finger N]
+void slider(Context& ctx, const Args& line) {
+  const Gesture g = gestureOf(line);
+  const Args& a = g.args;
   a.expectCount(2, 2);
   const std::string& sel = a.word(0);
   auto& s = ctx.componentOn<ui::Slider>(sel, "Slider");
@@ -173,11 +237,10 @@
   if (!s.interactable || !s.isActiveAndEnabled() || !ui::onShow(s.gameObject()))
     throw ScenarioError("the slider on " + sel + " is not on show and interactable, so no drag can move it");
   // Take the slider at its current value and drag it to the new one.
-  device().pointerDown(kFinger, s.screenPointFor(s.value()));
-  ctx.frame();
-  device().pointerMove(kFinger, s.screenPointFor(v));
-  ctx.frame();
-  device().pointerUp(kFinger);
+  putDown(ctx, g, s.screenPointFor(s.value()));
+  device().pointerMove(g.pointer, s.screenPointFor(v));
+  ctx.frame();
+  device().pointerUp(g.pointer);
   ctx.frame();
 }
 
@@ -240,6 +303,18 @@
   bool shown = ui::gui::labelShown(a.word(0));
   return {shown == visible, "label \"" + a.word(0) + "\" " + (visible ? "visible" : "hidden"),
           shown ? "visible" : "hidden"};
+}
+
+// expect pointer down|up [finger N]: whether the mouse, or touch N, is held as of the
+// last frame that ran.
+Check pointerState(Context& ctx, const Args& line) {
+  (void)ctx;
+  const Gesture g = gestureOf(line);
+  g.args.expectCount(1, 1);
+  const bool down = g.args.choice(0, {"up", "down"}) == 1;
+  const bool held = device().pointerHeld(g.pointer);
+  const std::string what = g.pointer == kMouse ? "pointer" : fingerName(g.pointer);
+  return {held == down, what + (down ? " down" : " up"), held ? "down" : "up"};
 }
 
 // expect rect SEL X Y W H [TOL]: the screen bounds of the rect's four world corners.
@@ -273,6 +348,7 @@
   table.addExpectation("interactable", interactable);
   table.addExpectation("label", label);
   table.addExpectation("rect", rect);
+  table.addExpectation("pointer", pointerState);
 }
 
 }  // namespace engine::scenario
